The request shaping tests check DeepSeek V4 bodies with no dialect or a declared one. No case covers a dialect that the process has learned for a route, or one that the caller forces for a single request, although the fixture already resets that state. A wrong thinking-off switch there would go unnoticed. Please cover both sources, their precedence over each other and over a declaration, their effect on other models at the same address, and the bodies sent while switches are tried in turn. The DeepSeek V4 cases mixed into the generic family test should stand on their own, with their expectations intact.

The `build` helper fills `url`, `retrieval`, `reasoning_effort` and `auto_reasoning_effort` of `ExtraBodyOptions` and stops there. The struct also has a `dialect_override` member, which the escalation code needs when it retries a request under another switch. Since the helper never sets it, a case written through the helper cannot express a forced dialect.

The second gap is the learned dialect. The fixture calls `reset_dialect_state_for_testing` in `SetUp` and `TearDown`, and its comment speaks of learned dialects, but only to say that none comes from a store. The DeepSeek cases in `GenericFamilies` run either with nothing declared or inside a `declare_dialects` scope. The route by which a running process finds out what a gateway honours therefore has no expectation on its request body here.

This matters because a wrong switch is not an error that anyone sees at once. A gateway that ignores the switch probably still answers, but it spends completion tokens on reasoning. The body is the place to catch that, and exact comparison of bodies is what these tests already do well.

One example is a retrieval call for `deepseek-v4-flash` at `LOCAL` with the dialect forced to `flag`. Through the present helper the override cannot be passed, so the nearest case yields the chat template switch, `{"chat_template_kwargs": {"thinking": false}}`. With the extra parameter the same call is expected to give `{"thinking_enabled": false}`. A second example is the same call with `vendor` learned for the route, where I expect `{"thinking": {"type": "disabled"}}`.

I put the correspondence between dialect, contract name and thinking-off body in one table of three rows. The alternative is to write the three literals again in each new test, as the present cases do. That works for a handful of checks, but here the same three outcomes recur for declared, learned and forced dialects, and repeated literals would hide the point that the source must not change the body. The table keeps the contract names as plain text, so a change to a constant in the policy code still fails a test.

The new parameter of `build` goes last and defaults to `std::nullopt`. Every existing call keeps its meaning, because an absent override is what `ExtraBodyOptions` holds by default. Next to it I add `expect_deepseek_off`, which checks a retrieval call and an agent call with the automatic effort off, since both ask for no thinking. It also sends a user body with `seed`, an effort and a rival `enable_thinking`, and expects only `seed` and the right switch to remain.

`Json` is an ordered type, so key order probably counts in these comparisons. That is why the helper starts its expected object with `seed` and then merges the switch into it: the user's field comes first and the forced switch is appended. I keep explicit efforts out of the agent half of the helper, because an effort can turn thinking on, and then a thinking-off body would be the wrong expectation.

Precedence needs care in its order of set-up. For a declaration over a learned dialect, I learn `vendor` first, declare `flag` in an inner scope and expect `flag`. After the scope closes I expect `vendor` again, which shows that the declaration hides the learned value without erasing it. For the override I go through each gateway dialect as the competing source, once learned and once declared, and force each of the three dialects over it. The empty string has to be among them, since it means the chat template switch and must not be mistaken for an absent override.

A learned dialect belongs to one address and one model, so the checks also have to show where it does not apply. In `RetrievalContracts` I learn it at `gw` under a prefixed, mixed-case spelling and ask for the plain name, which should match. The same model at `LOCAL` must keep the chat template contract, and a dialect learned for `deepseek-v4-pro` must not reach `deepseek-v4-flash`. The existing `gw` string serves for this, so no new address is needed.

Other families at the same address are the riskier neighbours. A declared dialect makes `gpt-6-luna` lose its effort and makes Claude bodies carry `reasoning_effort` a second time. A dialect learned for a DeepSeek model must do neither. For Claude I can reuse bodies that the test already expects without a dialect. For `gpt-6-luna` I compare the body before and after learning, because the file has no literal expectation for that case and I do not want to guess one.

`force_deepseek_v4_non_thinking` deserves a check of its own, as every one of these routes probably ends in it. Its present test removes a chosen set of rivals per contract. I add all nine pairs from the table: a body that carries one dialect's switch is forced to another contract and must then equal that contract's body exactly. That includes a contract applied to its own switch, which must leave the body as it was.

The last piece joins the parts. I run `generate_with_dialect_escalation` with `build` as the body builder and a fake sender that reports reasoning until it sees the switch of the honoured dialect. The first body at `LOCAL` must carry the chat template switch and the last one the honoured switch, within three requests. I do not pin the order of the middle attempts, since that is a choice of the escalation code and not of body shaping. A second run must then send exactly one request, because the switch is known by then.

Learned state survives from one loop iteration to the next, and that could make a later case pass for the wrong reason. So the fixture gets `learn_only`, which resets the state before it remembers a dialect. Calling `remember_gateway_dialect` directly would be shorter, but a case with the empty dialect would then silently inherit any value learned before it, because an empty dialect is never remembered.

The DeepSeek checks in `GenericFamilies` move next to the new ones with their bodies unchanged. The cases without a dialect form one test and the declared ones another, and each gains the thinking-off checks that were missing, including the public API address, which needs no declaration. I take that address from `DEEPSEEK_API_HOST`. The opening comment of the file and the fixture comment also change, as both describe the dialect sources too narrowly once these cases exist.

@@ -1,9 +1,10 @@
 /*
  * Checks what is added to a chat request for each model family: the retrieval contract name, the
  * extra body, the messages and the sampling values. The extra body depends on the model name, the
- * URL, a declared gateway dialect, the retrieval flag and the effort options, and its cases run
- * through the local build helper. Dialect state outlives a single call, so tests that depend on it
- * use the Shaping fixture, which resets it before and after each of them.
+ * URL, the gateway dialect, the retrieval flag and the effort options, and its cases run through
+ * the local build helper. The dialect can be declared, learned by the process or forced for one
+ * request. Dialect state outlives a single call, so tests that depend on it use the Shaping
+ * fixture, which resets it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // chat_template_kwargs at LOCAL but not at STRICT.
 const std::string LOCAL = "http://127.0.0.1:8000/v1";
 const std::string STRICT = "https://api.openai.com/v1";
+
+// What a DeepSeek V4 call without thinking gets under each dialect: the contract name and the body.
+// The source of the dialect must make no difference, so the tests of every source share this table.
+struct DialectCase {
+  std::string dialect;
+  std::string contract;
+  const char* off;
+};
+const DialectCase CHAT_TEMPLATE{"", "deepseek-v4-chat-template-nonthinking-v2",
+                                R"({"chat_template_kwargs": {"thinking": false}})"};
+const DialectCase VENDOR{"vendor", "deepseek-v4-public-nonthinking-v2", R"({"thinking": {"type": "disabled"}})"};
+const DialectCase FLAG{"flag", "deepseek-v4-flag-nonthinking-v2", R"({"thinking_enabled": false})"};
+const DialectCase DIALECT_CASES[] = {CHAT_TEMPLATE, VENDOR, FLAG};
 
 // GoogleTest constructs the members before SetUp and destroys them after TearDown, so both resets
 // run while the two environment variables are in place.
@@ -26,7 +40,13 @@
  protected:
   void SetUp() override { detail::reset_dialect_state_for_testing(); }
   void TearDown() override { detail::reset_dialect_state_for_testing(); }
-  // Nothing declared, caches off: no learned dialect comes from a store.
+  // Forgets what earlier cases learned, so that this dialect is the only one remembered. With ""
+  // nothing is remembered at all.
+  static void learn_only(const std::string& url, const std::string& model, const std::string& dialect) {
+    detail::reset_dialect_state_for_testing();
+    remember_gateway_dialect(url, model, dialect);
+  }
+  // Nothing declared, caches off: a learned dialect comes from the test itself, never from a store.
   testing::ScopedEnv no_declarations_{std::string(GATEWAY_DIALECTS_ENV), ""};
   testing::ScopedEnv no_cache_{"KAVRI_NO_CACHE", "1"};
 };
@@ -35,17 +55,37 @@
 // body as JSON text. The defaults stand for a call with no explicit effort where the automatic
 // effort is allowed. A result of nullopt means that nothing is added to the request.
 std::optional<Json> build(const std::string& raw, const std::string& model, const std::string& url, bool retrieval,
-                          std::optional<std::string> effort = std::nullopt, bool auto_effort = true) {
+                          std::optional<std::string> effort = std::nullopt, bool auto_effort = true,
+                          std::optional<std::string> dialect_override = std::nullopt) {
   ExtraBodyOptions options;
   options.url = url;
   options.retrieval = retrieval;
   options.reasoning_effort = std::move(effort);
   options.auto_reasoning_effort = auto_effort;
+  options.dialect_override = std::move(dialect_override);
   return detail::build_llm_extra_body(raw, model, options);
 }
 
 // Returns an optional so that a comparison with build checks both presence and content.
 std::optional<Json> js(const char* text) { return Json::parse(text); }
+
+// Checks that deepseek-v4-flash calls without thinking carry the wanted switch and no other.
+void expect_deepseek_off(const DialectCase& want, const std::string& url,
+                         const std::optional<std::string>& dialect_override = std::nullopt) {
+  SCOPED_TRACE("switch of dialect '" + want.dialect + "' at " + url);
+  const std::string model = "deepseek-v4-flash";
+  const std::optional<Json> retrieval = build("", model, url, true, std::nullopt, true, dialect_override);
+  EXPECT_EQ(retrieval, js(want.off));
+  EXPECT_EQ(detail::sent_deepseek_dialect(retrieval), want.dialect);
+  // An agent call with the automatic effort off asks for no thinking either.
+  EXPECT_EQ(build("", model, url, false, std::nullopt, false, dialect_override), js(want.off));
+  // The user's effort and rival switch go, and the unrelated seed stays in front of the new switch.
+  Json with_seed = Json{{"seed", 7}};
+  with_seed.update(Json::parse(want.off));
+  EXPECT_EQ(build(R"({"seed": 7, "reasoning_effort": "high", "chat_template_kwargs": {"enable_thinking": false}})",
+                  model, url, true, std::nullopt, true, dialect_override),
+            std::make_optional(with_seed));
+}
 
 TEST_F(Shaping, RetrievalContracts) {
   const std::string gw = "http://contract-gw.example/v1";
@@ -81,6 +121,18 @@
   // retrieval too.
   EXPECT_EQ(retrieval_llm_provider_contract("qwen3-8b", LOCAL), std::nullopt);
   EXPECT_EQ(retrieval_llm_provider_contract("gemini-3-pro", LOCAL), std::nullopt);
+  // A learned dialect selects the contract as a declared one does. It is kept by the model tail, so
+  // the prefix and the case of the name do not matter.
+  for (const auto& want : DIALECT_CASES) {
+    learn_only(gw, "gateway/DeepSeek-V4-Flash", want.dialect);
+    EXPECT_EQ(retrieval_llm_provider_contract("deepseek-v4-flash", gw), want.contract);
+    // An explicit empty dialect wins over the learned one, and another address has learned nothing.
+    EXPECT_EQ(retrieval_llm_provider_contract("deepseek-v4-flash", gw, ""), CHAT_TEMPLATE.contract) << want.dialect;
+    EXPECT_EQ(retrieval_llm_provider_contract("deepseek-v4-flash", LOCAL), CHAT_TEMPLATE.contract) << want.dialect;
+  }
+  // What one model has learned does not reach another one at the same address.
+  learn_only(gw, "deepseek-v4-pro", "flag");
+  EXPECT_EQ(retrieval_llm_provider_contract("deepseek-v4-flash", gw), CHAT_TEMPLATE.contract);
 }
 
 TEST(NonThinkingSwitches, ExactlyOneDeepSeekSwitch) {
@@ -123,6 +175,20 @@
   // The forced switch changes the request body alone and must not write back into the settings it
   // was built from.
   EXPECT_EQ(user_kwargs["enable_thinking"], true);
+}
+
+TEST(NonThinkingSwitches, SwitchOfAnotherDialectIsReplaced) {
+  // Whatever switch a body already carries, the contract leaves its own one alone in it. A contract
+  // applied to its own switch changes nothing.
+  for (const auto& from : DIALECT_CASES) {
+    for (const auto& to : DIALECT_CASES) {
+      Json body = Json::parse(from.off);
+      detail::force_deepseek_v4_non_thinking(body, to.contract);
+      EXPECT_EQ(body, Json::parse(to.off)) << "from '" << from.dialect << "' to '" << to.dialect << "'";
+    }
+  }
+  // Without a body there is no switch to recognise.
+  EXPECT_EQ(detail::sent_deepseek_dialect(std::nullopt), std::nullopt);
 }
 
 TEST_F(Shaping, UserExtrasParsing) {
@@ -153,6 +219,8 @@
   // Bad user configuration costs only the user's extras.
   EXPECT_EQ(build("[1]", "mystery-model", LOCAL, true),
             js(R"({"thinking_enabled": false, "chat_template_kwargs": {"enable_thinking": false}})"));
+  // A forced dialect is no user extra and keeps its switch as well.
+  EXPECT_EQ(build("[1]", "deepseek-v4-flash", LOCAL, true, std::nullopt, true, "flag"), js(FLAG.off));
 }
 
 TEST_F(Shaping, AgentModeStripKeepsOtherUserFields) {
@@ -196,6 +264,15 @@
     // through.
     auto declared = declare_dialects(LOCAL + "=flag");
     EXPECT_EQ(build(R"({"reasoning_effort": "low", "x": 1})", "gpt-6-luna", LOCAL, true), js(R"({"x": 1})"));
+  }
+  {
+    // Only a declaration marks the address as a gateway for this model. A dialect that a DeepSeek
+    // model has learned there leaves the body as it was.
+    const char* extras = R"({"reasoning_effort": "low", "x": 1})";
+    const std::optional<Json> plain = build(extras, "gpt-6-luna", LOCAL, true);
+    learn_only(LOCAL, "deepseek-v4-flash", "flag");
+    EXPECT_EQ(build(extras, "gpt-6-luna", LOCAL, true), plain);
+    EXPECT_EQ(retrieval_llm_provider_contract("gpt-6-luna", LOCAL), "gpt-6-chat-reasoning-none-v1");
   }
   // Models that must reason never send a disabled effort.
   EXPECT_EQ(build(R"({"temperature": 0, "logprobs": true, "responses": {}})", "gpt-6-astra", LOCAL, true, "none"),
@@ -239,6 +316,13 @@
   EXPECT_EQ(build(R"({"thinking": {"type": "enabled"}, "reasoning_effort": "low"})", "claude-3-7-sonnet", LOCAL, false),
             js(R"({"thinking": {"type": "enabled"}})"));
   EXPECT_EQ(build(R"({"thinking": {"type": "enabled"}})", "claude-3-7-sonnet", LOCAL, true), std::nullopt);
+  // A dialect learned for a DeepSeek model at the same address adds none of the gateway fields
+  // that the declaration below brings.
+  learn_only(LOCAL, "deepseek-v4-flash", "vendor");
+  EXPECT_EQ(build("", "claude-sonnet-5.5", LOCAL, true),
+            js(R"({"thinking": {"type": "between_tools"}, "output_config": {"effort": "low"}})"));
+  EXPECT_EQ(build(R"({"reasoning_effort": "medium", "top_k": 4})", "claude-haiku-5", LOCAL, false),
+            js(R"({"thinking": {"type": "adaptive"}, "output_config": {"effort": "medium"}})"));
   // The declaration holds until the test ends, so cases without a dialect belong above it. The
   // gateway gets the effort a second time as reasoning_effort, and disabled thinking also as
   // thinking_enabled false.
@@ -265,30 +349,6 @@
   EXPECT_EQ(build(R"({"thinking_enabled": false})", "qwen3-8b", LOCAL, false, std::nullopt, false),
             js(R"({"top_k": 20, "min_p": 0.0, "repetition_penalty": 1.0, "thinking_enabled": false,)"
                R"( "chat_template_kwargs": {"enable_thinking": false}})"));
-  // DeepSeek V4: the contract's switch, alone.
-  EXPECT_EQ(build(R"({"reasoning_effort": "high", "chat_template_kwargs": {"enable_thinking": false, "k": 1}})",
-                  "deepseek-v4-flash", LOCAL, true),
-            js(R"({"chat_template_kwargs": {"k": 1, "thinking": false}})"));
-  // Without a dialect, a thinking call sends nothing for this model. With the automatic effort
-  // off, it sends the same switch as retrieval.
-  EXPECT_EQ(build("", "deepseek-v4-flash", LOCAL, false), std::nullopt);
-  EXPECT_EQ(build("", "deepseek-v4-flash", LOCAL, false, std::nullopt, false),
-            js(R"({"chat_template_kwargs": {"thinking": false}})"));
-  {
-    // Behind this gateway thinking is switched on explicitly and the effort defaults to "max"; a
-    // user's "low" replaces that default in the next case.
-    auto declared = declare_dialects(LOCAL + "=flag");
-    EXPECT_EQ(build("", "deepseek-v4-flash", LOCAL, false),
-              js(R"({"thinking_enabled": true, "reasoning_effort": "max"})"));
-    EXPECT_EQ(build(R"({"reasoning_effort": "low"})", "deepseek-v4-pro", LOCAL, false),
-              js(R"({"reasoning_effort": "low", "thinking_enabled": true})"));
-  }
-  {
-    // An explicit effort turns thinking on even though the automatic effort is off.
-    auto declared = declare_dialects(LOCAL + "=vendor");
-    EXPECT_EQ(build("", "deepseek-v4-pro", LOCAL, false, "medium", false),
-              js(R"({"thinking": {"type": "enabled"}, "reasoning_effort": "medium"})"));
-  }
   // Gemini 3/4: the lowest level as a default, or forced in a thinking-off agent call.
   const std::string google = "https://generativelanguage.googleapis.com/v1beta/openai";
   // The user's level counts as a choice already made, so no default effort is added; top_k is
@@ -312,6 +372,117 @@
   EXPECT_EQ(build(R"({"thinking_enabled": false, "chat_template_kwargs": {"enable_thinking": false}, "seed": 7})",
                   "mystery-model", LOCAL, false, std::nullopt, false),
             js(R"({"seed": 7})"));
+}
+
+TEST_F(Shaping, DeepSeekWithoutDialect) {
+  // The contract's switch, alone.
+  EXPECT_EQ(build(R"({"reasoning_effort": "high", "chat_template_kwargs": {"enable_thinking": false, "k": 1}})",
+                  "deepseek-v4-flash", LOCAL, true),
+            js(R"({"chat_template_kwargs": {"k": 1, "thinking": false}})"));
+  // Without a dialect, a thinking call sends nothing for this model. With the automatic effort
+  // off, it sends the same switch as retrieval.
+  EXPECT_EQ(build("", "deepseek-v4-flash", LOCAL, false), std::nullopt);
+  EXPECT_EQ(build("", "deepseek-v4-flash", LOCAL, false, std::nullopt, false),
+            js(R"({"chat_template_kwargs": {"thinking": false}})"));
+  expect_deepseek_off(CHAT_TEMPLATE, LOCAL);
+  // The public address needs no declaration to get its own switch.
+  expect_deepseek_off(VENDOR, "https://" + std::string(detail::DEEPSEEK_API_HOST));
+}
+
+TEST_F(Shaping, DeepSeekDeclaredDialects) {
+  {
+    // Behind this gateway thinking is switched on explicitly and the effort defaults to "max"; a
+    // user's "low" replaces that default in the next case.
+    auto declared = declare_dialects(LOCAL + "=flag");
+    EXPECT_EQ(build("", "deepseek-v4-flash", LOCAL, false),
+              js(R"({"thinking_enabled": true, "reasoning_effort": "max"})"));
+    EXPECT_EQ(build(R"({"reasoning_effort": "low"})", "deepseek-v4-pro", LOCAL, false),
+              js(R"({"reasoning_effort": "low", "thinking_enabled": true})"));
+    expect_deepseek_off(FLAG, LOCAL);
+  }
+  {
+    // An explicit effort turns thinking on even though the automatic effort is off.
+    auto declared = declare_dialects(LOCAL + "=vendor");
+    EXPECT_EQ(build("", "deepseek-v4-pro", LOCAL, false, "medium", false),
+              js(R"({"thinking": {"type": "enabled"}, "reasoning_effort": "medium"})"));
+    expect_deepseek_off(VENDOR, LOCAL);
+  }
+}
+
+TEST_F(Shaping, DeepSeekLearnedDialects) {
+  // The row with the empty dialect stays at the chat template switch, because "" is not remembered.
+  for (const auto& want : DIALECT_CASES) {
+    learn_only(LOCAL, "deepseek-v4-flash", want.dialect);
+    expect_deepseek_off(want, LOCAL);
+  }
+  // Thinking calls get the same bodies as behind a declared gateway.
+  learn_only(LOCAL, "deepseek-v4-flash", "flag");
+  EXPECT_EQ(build("", "deepseek-v4-flash", LOCAL, false), js(R"({"thinking_enabled": true, "reasoning_effort": "max"})"));
+  learn_only(LOCAL, "deepseek-v4-pro", "vendor");
+  EXPECT_EQ(build("", "deepseek-v4-pro", LOCAL, false, "medium", false),
+            js(R"({"thinking": {"type": "enabled"}, "reasoning_effort": "medium"})"));
+  // That dialect belongs to deepseek-v4-pro, so deepseek-v4-flash is back at its default.
+  expect_deepseek_off(CHAT_TEMPLATE, LOCAL);
+  // A declaration hides the learned dialect for as long as it holds, but does not erase it.
+  learn_only(LOCAL, "deepseek-v4-flash", "vendor");
+  {
+    auto declared = declare_dialects(LOCAL + "=flag");
+    expect_deepseek_off(FLAG, LOCAL);
+  }
+  expect_deepseek_off(VENDOR, LOCAL);
+}
+
+TEST_F(Shaping, DeepSeekForcedDialect) {
+  for (const auto& want : DIALECT_CASES) {
+    expect_deepseek_off(want, LOCAL, want.dialect);
+    // The forced dialect wins over a learned and over a declared one. That includes "", which
+    // forces the chat template switch and does not mean that nothing is forced.
+    for (const auto& other : {VENDOR, FLAG}) {
+      SCOPED_TRACE("other dialect '" + other.dialect + "'");
+      learn_only(LOCAL, "deepseek-v4-flash", other.dialect);
+      expect_deepseek_off(want, LOCAL, want.dialect);
+      detail::reset_dialect_state_for_testing();
+      auto declared = declare_dialects(LOCAL + "=" + other.dialect);
+      expect_deepseek_off(want, LOCAL, want.dialect);
+    }
+  }
+  // It wins over the public address too.
+  expect_deepseek_off(FLAG, "https://" + std::string(detail::DEEPSEEK_API_HOST), "flag");
+}
+
+TEST_F(Shaping, DeepSeekBodiesDuringEscalation) {
+  const std::string model = "deepseek-v4-flash";
+  for (const auto& honoured : DIALECT_CASES) {
+    SCOPED_TRACE("honoured dialect '" + honoured.dialect + "'");
+    detail::reset_dialect_state_for_testing();
+    std::vector<std::string> sent;
+    const auto shape = [&](const std::optional<std::string>& dialect_override) {
+      return build("", model, LOCAL, true, std::nullopt, true, dialect_override);
+    };
+    // This endpoint goes on reasoning until it gets the one switch that it honours.
+    const auto send = [&](const std::optional<Json>& extra_body) {
+      const std::optional<std::string> dialect = detail::sent_deepseek_dialect(extra_body);
+      sent.push_back(dialect.value_or("none"));
+      LLMGenerateResult result;
+      result.text = "answer";
+      result.finish_reason = "stop";
+      result.extra_body = extra_body;
+      result.reasoning_content_chars = dialect == honoured.dialect ? 0 : 12;
+      return result;
+    };
+    const LLMGenerateResult last = generate_with_dialect_escalation(model, LOCAL, true, shape, send);
+    EXPECT_EQ(last.extra_body, js(honoured.off));
+    ASSERT_FALSE(sent.empty());
+    // The order of the attempts in between is left open; each switch is worth one request at most.
+    EXPECT_EQ(sent.front(), CHAT_TEMPLATE.dialect);
+    EXPECT_EQ(sent.back(), honoured.dialect);
+    EXPECT_LE(sent.size(), std::size(DIALECT_CASES));
+    // The next call starts with the switch that worked and needs no second request.
+    sent.clear();
+    generate_with_dialect_escalation(model, LOCAL, true, shape, send);
+    EXPECT_EQ(sent, (std::vector<std::string>{honoured.dialect}));
+    expect_deepseek_off(honoured, LOCAL);
+  }
 }
 
 TEST(ChatMessages, SystemUserAndLabelledImages) {
